The decoder refuses some WAV files as too long even though their 16-bit mono or stereo result would be well under the decoded-size limit. It judges them by the room the conversion needs, so surround, 8-bit and float recordings can end up silent where the same sound saved as 16-bit stereo plays. Please apply the limit to the samples a file actually decodes to, and stop the conversion from needing a working buffer that grows with the file. Files that load today should sound the same, and unsupported or truly oversized files should still give the existing warning and a silent clip.

The constant kMaxDecodedBytes is 32 MiB, and its comment says that more decoded PCM than this is not a sound effect. The check in Decode measures something else. It multiplies length, the number of bytes SDL_LoadWAV returns in the file's own format, by cvt.len_mult, the factor SDL asks for so that it can convert in place. That product is the size of the work buffer, which is never smaller than the result and is often much larger.

A 16-bit recording with six channels shows the gap. With 41,943,040 bytes of sample data (40 MiB), the product is at least 41,943,040 even if len_mult is 1, and the limit is 33,554,432. The present code therefore logs "unsupported or too long" and returns a silent clip. The decoded sound is stereo, though. One input frame takes 12 bytes, so there are 3,495,253 whole frames, and at 4 bytes per output frame they come to 13,981,012 bytes, well under half the limit.

Small formats can meet the same problem from the other side. If SDL routes 8-bit samples through a wider intermediate format, len_mult is probably larger than the final growth of two. With a len_mult of 4, a 10 MiB mono file counts as 40 MiB and is refused, although its 16-bit form takes 20 MiB. Whether such a sound plays then depends on how SDL organises its conversion, which has nothing to do with what the comment on the constant promises.

The limit should therefore be computed from frames. A frame in the file takes the sample size times format.channels, and a frame in the clip takes channels times two bytes. Dividing length by the first gives the frame count, and multiplying by the second gives the exact decoded size before any conversion starts. Nothing that passes today can fail this check, because the in-place buffer always has to hold the result, so the decoded size cannot exceed the old product.

Changing only the comparison would leave an awkward consequence. The work vector is length times len_mult, so newly accepted files would allocate more working memory than the old check ever allowed, on top of the finished samples. I would rather convert in blocks of 4096 frames through one small reusable buffer. Then the conversion room depends on the frame size and len_mult, not on the duration of the sound, and the large allocations are the loaded file and the finished samples.

Splitting the input is safe here because SDL_BuildAudioCVT gets format.freq as both the source and the destination rate. No resampling takes place, so no filter needs neighbouring frames across a block edge. Changing the sample format works on one sample and mixing channels works on one frame, so cutting at whole frames should give the same sound as one pass. A future change that also resampled could not use this loop as it stands, and I say so in the comment on the helper.

SDL_AudioStream would be the other obvious tool, since it buffers and converts incrementally. It brings its own queue and a flush step, though, and it is built for rate changes that this code does not perform. Keeping SDL_AudioCVT means the same converters run as before, and an unsupported layout is still refused by the same SDL_BuildAudioCVT call. The cvt structure can be used again for each block, because SDL_ConvertAudio only needs buf and len set before a call.

Files that are already 16-bit in the machine's byte order, in mono or stereo, report cvt.needed as 0. They need no work buffer at all, so I copy them straight from the loaded WAV into samples. Take 7 bytes of 16-bit mono: the present code computes 7 / 2 and keeps 3 samples. The new code has a frame size of 2, counts 3 whole frames and copies 6 bytes, so the odd last byte is dropped just as before.

For a converted file, consider 10,000 frames of 8-bit stereo, which is 20,000 bytes of input. The present code makes one pass over a buffer of 20,000 times len_mult bytes. The new loop runs three times, over 4096, 4096 and 1808 frames, and appends 8192, 8192 and 3616 samples. Together they are the same 20,000 samples, while the buffer never exceeds 8192 times len_mult bytes. I still take the size of each block from cvt.len_cvt, so the append follows what SDL reports.

The empty file deserves care. Today a WAV without sample data that needs conversion reaches SDL_ConvertAudio with an empty work vector, and SDL decides whether that is an error. A loop that simply skipped zero frames would hide that answer and could change the resulting clip and its log line. I use a loop that always makes one call, so the empty case stays exactly as it is. The frame count is computed only when SDL_BuildAudioCVT accepts the format, which keeps a strange channel count away from the division.

The loaded buffer now has to live until the last block is converted, and that path has several exits. Freeing it by hand before each return would be easy to get wrong, so a unique_ptr with a small deleter owns it. Ownership starts only after SDL_LoadWAV succeeds. On failure the content of the output pointer is SDL's business, and freeing it a second time would be a risk that the present code does not take.

A test should write a six-channel 16-bit WAV whose data exceeds 32 MiB but whose stereo form does not, load it through LoadFile, and check that the clip is not silent and has the expected number of frames. Another should convert a sound longer than one block, with distinct values on both sides of frame 4096, to catch a lost or repeated frame. A mono 16-bit file above the limit should still give the warning and an empty clip. The existing callers pass paths and names and need no change.

@@ -2,12 +2,13 @@
  * Turns WAV files or raw samples into shared 16-bit clips. Load answers from a name-keyed cache
  * and decodes only on a miss, LoadFile decodes without touching the cache, and Create puts a
  * ready-made clip into it. Decode failures end in an empty clip, so these functions do not return
- * null.
+ * null. The size limit counts the samples a file decodes to, whatever its own format takes.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -21,6 +22,9 @@
 // the memory of the game.
 constexpr size_t kMaxDecodedBytes = 32u << 20;
 
+// Frames converted at a time, so the working room of a conversion does not grow with the file.
+constexpr size_t kBlockFrames = 4096;
+
 // The cache owns its clips and nothing here erases entries, so a cached clip lives until Create
 // replaces it or the program ends.
 std::unordered_map<std::string, std::shared_ptr<AudioClip>>& Cache() {
@@ -32,6 +36,38 @@
   return std::make_shared<AudioClip>(std::move(name), std::vector<int16_t>{}, 1, 22050);
 }
 
+// Owns the samples that SDL_LoadWAV hands out.
+struct FreeWav {
+  void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, FreeWav>;
+
+// Converts whole frames block by block and appends the 16-bit result to `samples`. The conversion
+// must keep the rate: format and channel changes look at one frame at a time, so the block edges
+// cannot be heard, while resampling would need the neighbouring frames. Returns false when SDL
+// fails; SDL_GetError says why.
+bool ConvertFrames(SDL_AudioCVT& cvt, const Uint8* input, size_t frames, size_t frameBytes,
+                   std::vector<int16_t>& samples) {
+  // SDL converts in place and may need more room than the input, so the block is len_mult times
+  // its length.
+  std::vector<Uint8> block(std::min(frames, kBlockFrames) * frameBytes * static_cast<size_t>(cvt.len_mult));
+  cvt.buf = block.data();
+  size_t done = 0;
+  // Runs once even without frames, so SDL itself judges an empty file.
+  do {
+    const size_t count = std::min(frames - done, kBlockFrames);
+    std::memcpy(block.data(), input + done * frameBytes, count * frameBytes);
+    cvt.len = static_cast<int>(count * frameBytes);
+    if (SDL_ConvertAudio(&cvt) < 0) return false;
+    const size_t converted = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t);
+    const size_t start = samples.size();
+    samples.resize(start + converted);
+    std::memcpy(samples.data() + start, block.data(), converted * sizeof(int16_t));
+    done += count;
+  } while (done < frames);
+  return true;
+}
+
 // Decodes a WAV into 16-bit samples at its own rate, in mono or stereo.
 std::shared_ptr<AudioClip> Decode(const std::string& filePath, std::string name) {
   SDL_AudioSpec format{};
@@ -41,30 +77,28 @@
     Debug::LogWarning("AudioClip : Load : " + name + " : " + SDL_GetError());
     return Silent(std::move(name));
   }
+  const WavBuffer wav(buffer);
   const Uint8 channels = format.channels >= 2 ? 2 : 1;
   SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, channels, format.freq) < 0 ||
-      static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult) > kMaxDecodedBytes) {
+  const bool supported = SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_S16SYS, channels,
+                                           format.freq) >= 0;
+  // Whole frames only: 7 bytes of 16-bit mono give 3 samples.
+  const size_t frameBytes = SDL_AUDIO_BITSIZE(format.format) / 8u * format.channels;
+  const size_t frames = supported ? length / frameBytes : 0;
+  if (!supported || frames * channels * sizeof(int16_t) > kMaxDecodedBytes) {
     Debug::LogWarning("AudioClip : Load : " + name + " : unsupported or too long");
-    SDL_FreeWAV(buffer);
     return Silent(std::move(name));
   }
-  // SDL converts in place and may need more room than the input, so the buffer is len_mult times
-  // its length.
-  std::vector<Uint8> work(static_cast<size_t>(length) * static_cast<size_t>(cvt.len_mult));
-  std::memcpy(work.data(), buffer, length);
-  SDL_FreeWAV(buffer);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+  std::vector<int16_t> samples;
+  samples.reserve(frames * channels);
+  if (!cvt.needed) {
+    // Already 16-bit mono or stereo: the loaded bytes are the samples.
+    samples.resize(frames * channels);
+    std::memcpy(samples.data(), wav.get(), samples.size() * sizeof(int16_t));
+  } else if (!ConvertFrames(cvt, wav.get(), frames, frameBytes, samples)) {
     Debug::LogWarning("AudioClip : Load : " + name + " : " + SDL_GetError());
     return Silent(std::move(name));
   }
-  // SDL fills len_cvt only when it converts; otherwise the loaded length is the size. An odd last
-  // byte is dropped: 7 bytes give 3 samples.
-  const size_t bytes = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-  std::vector<int16_t> samples(bytes / sizeof(int16_t));
-  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(int16_t));
   return std::make_shared<AudioClip>(std::move(name), std::move(samples), channels, format.freq);
 }
 
